The View/Edit tests can only follow one file reliably. The helper that opens a file hands back whichever file is last in the list, and the helper that waits for an upload looks only at a.txt and the first file. A requested button that is missing from the question goes unreported at that point. Please make these helpers act on the file they are asked about and report a missing button directly. Then cover two files open together: reopening one, "Always for this file" on one while the other still asks, and a server-side change announced only for the file it concerns.

The weakness is in the fixture's helpers, which identify a file by its position in the list. `Open` takes a name, selects it and presses Enter, but then returns `*edits->Files().back()`. That is the right record only when the named file is the last in the list. `SentAs` does not take a file at all: it reads `pub/a.txt` on the server and looks at the `busy` flag of `Files().front()`.

A concrete sequence shows the fault in `Open`. Suppose a test opens a.txt, then b.txt, then a.txt again. `ViewEdit` is documented as opening an already open file again, so the list should still hold two records in the order a.txt, b.txt. The third call then returns the record of b.txt, although the caller asked for a.txt. With a lookup by name, the same call returns the record of a.txt, the one the first call returned.

`SentAs` has the matching problem. If a test changes the copy of b.txt to "b one" and accepts the upload, `SentAs("b one")` compares those bytes with the server's a.txt, which holds "first" or whatever was last sent there. The comparison never becomes true, so the helper reports a failure for an upload that worked. Given the record of b.txt, the new form reads `pub/b.txt`, finds "b one" and waits for that record's own `busy` flag.

`Open` also has an unsafe failure path. When the wait fails, `EXPECT_TRUE` records it and execution continues to `Files().back()`. If the download never produced a record and no other file is open, the list is empty and calling `back()` on it is undefined behaviour, so a plain test failure could turn into a crash. The function returns a reference, so a gtest `ASSERT_` macro does not fit there, because those macros need a function returning `void`. Throwing `std::runtime_error` with the name ends the test body, and gtest reports the exception as a failure by default. That is why `<stdexcept>` is needed.

I considered returning a pointer from `Open` instead. Every caller would then need its own null check, and the existing test reads `file.local` and `file.state` directly. Keeping the reference leaves those uses alone and puts the single check in one place. The lookup itself goes into a small helper, `Edited`, which does return a pointer, because "no such record yet" is a normal answer while `Open` is still waiting.

The condition `Open` waits for also deserves tightening. Today it is satisfied once `opened` has grown and the network actions are idle, whichever file was opened. I want it to hold only when the last opened path is the named record's `local` and that record is no longer `busy`. The header describes `busy` as a check, question or transfer under way, so waiting for it to clear means the next step starts from a settled file. The order of the conditions matters: `opened.size() > before` comes first, so `opened.back()` is never evaluated on an empty vector.

In `Answer`, the loop clicks any button whose text matches and says nothing when none does. A test asking for a button that is not there carries on, and the failure shows up later as an upload that did not happen. The loop also goes on reading the remaining buttons after the click. The click closes the box, and whether the buttons outlive that depends on how the program disposes of it. Finding the button first and clicking it once after the loop avoids that dependency.

When no button matches, `ADD_FAILURE` should name the wanted button and include the question's text, since that is what someone needs to see why the step went wrong. After a successful click I also wait until no upload question is up. A clicked message box hides itself, so this should hold almost at once, and it guarantees that the next call to `Answer` cannot pick up the box that was just answered.

Changing the signature of `SentAs` affects its three uses in the long existing test, for "second 4", "third" and "fourth". All of them concern a.txt, whose record that test already holds as `file`, so passing `file` keeps exactly the same comparison. I prefer this to a default argument meaning a.txt, because a default would bring back the hidden assumption. The same test stops watching b.txt through `Files().back()->id`. It can use the record `Open` returns, copying `local` into `other` first because the record goes away with the watch.

With the helpers corrected, two files can be tested together. The first case pins reopening: a.txt and b.txt get different copies holding "first" and "b", and opening a.txt again yields the same record. The list stays at two entries, and the opened paths are the copy of a.txt, the copy of b.txt and the copy of a.txt again. Comparing addresses is sound here because the list stores `unique_ptr` elements, so a record does not move when another is added.

The second case covers "Always for this file" with another file present. The existing sequence shows that a.txt is sent unasked after that answer, but it never changes b.txt, so a program that applied the choice to every file would still pass. In the new case a.txt gets Always, and then b.txt must still put up its question. A Yes for b.txt counts only once, so the following change is asked about again, and No leaves "b one" on the server.

While that refused change is pending, a second change to a.txt must go through without a question, and b.txt must stay in `EditState::Changed` with the server's copy untouched. I finish by changing b.txt once more and accepting it. That shows the earlier No does not silence later questions, and it also means the case ends without unsent changes, which the program deliberately keeps on disk.

The third case concerns the warning that the server's file has changed. The server's b.txt is overwritten with "b on the server" while both files are open, and then the copy of a.txt is changed. The question about a.txt must not carry the warning, and the later question about b.txt must. The new content differs in length from the original "b", so detection does not rest on the resolution of the server's times. Answering Yes for b.txt then replaces the server's content with "b one".

I keep the expectations to what the `CEditedFiles` interface documents and what the existing test already relies on: button texts, states and the opening of the warning sentence. I do not assert that the question names a particular path, because the exact wording would have to be checked first. None of this needs a change in the program, and the existing assertions keep their meaning.

@@ -7,6 +7,8 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+
+#include <stdexcept>
 
 #include <sys/stat.h>
 
@@ -57,14 +59,29 @@
     }
     void TearDown() override { h.reset(); }
 
+    // The record of the file with that name; null when it is not open.
+    const CEditedFile* Edited(const std::string& name) const
+    {
+        for (const std::unique_ptr<CEditedFile>& file : edits->Files())
+            if (file->name == name)
+                return file.get();
+        return nullptr;
+    }
     // The file with its copy opened, on the Enter key as a user opens it.
     const CEditedFile& Open(const std::string& name)
     {
         const std::size_t before = opened.size();
         h->Select({name});
         QTest::keyClick(h->list, Qt::Key_Return);
-        EXPECT_TRUE(Until([&] { return opened.size() > before && h->frame->NetActions()->IsIdle(); }));
-        return *edits->Files().back();
+        EXPECT_TRUE(Until([&] {
+            const CEditedFile* file = Edited(name);
+            return opened.size() > before && h->frame->NetActions()->IsIdle() && file != nullptr && !file->busy &&
+                   opened.back() == file->local;
+        })) << name;
+        const CEditedFile* file = Edited(name);
+        if (file == nullptr)
+            throw std::runtime_error("not open for editing: " + name);
+        return *file;
     }
     // Answers the one question that comes up with the button of that text.
     std::string Answer(const QString& button)
@@ -76,14 +93,25 @@
         if (up.empty())
             return {};
         const std::string text = up.front()->text().toStdString();
+        // Found first and clicked once: the click closes the box.
+        QAbstractButton* chosen = nullptr;
         for (QAbstractButton* candidate : up.front()->buttons())
             if (candidate->text().remove(QLatin1Char('&')) == button)
-                QTest::mouseClick(candidate, Qt::LeftButton);
+                chosen = candidate;
+        if (chosen == nullptr) {
+            ADD_FAILURE() << "no button \"" << button.toStdString() << "\" on the question: " << text;
+            return text;
+        }
+        QTest::mouseClick(chosen, Qt::LeftButton);
+        EXPECT_TRUE(Until([] { return Questions().empty(); })) << text;
         return text;
     }
-    bool SentAs(const std::string& bytes)
-    {
-        return Until([&] { return ReadWholeFile(m_server.Path("pub/a.txt")) == bytes && !edits->Files().front()->busy; });
+    // What the server's file of that name holds.
+    std::string OnServer(const std::string& name) const { return ReadWholeFile(m_server.Path("pub/" + name)); }
+    // Waits until the server has those bytes of the file and its Put is over.
+    bool SentAs(const CEditedFile& file, const std::string& bytes)
+    {
+        return Until([&] { return OnServer(file.name) == bytes && !file.busy; });
     }
 
     std::unique_ptr<ListViewHarness> h;
@@ -111,7 +139,7 @@
         QTest::qWait(20);
     }
     EXPECT_NE(Answer(QStringLiteral("Yes")).find("has been changed."), std::string::npos);
-    EXPECT_TRUE(SentAs("second 4"));
+    EXPECT_TRUE(SentAs(file, "second 4"));
     EXPECT_EQ(file.state, EditState::Sent);
     EXPECT_EQ(h->doc->m_bYesToAll, 0);
     EXPECT_NE(h->doc->GetLogText().find("===== Putting File"), std::string::npos);
@@ -120,18 +148,19 @@
     WriteWholeFile(copy + ".new", "third");
     fs::rename(copy + ".new", copy);
     Answer(QStringLiteral("Always for this file"));
-    EXPECT_TRUE(SentAs("third"));
+    EXPECT_TRUE(SentAs(file, "third"));
     // Deleted and written anew: still seen, and Always sends it unasked.
     fs::remove(copy);
     QTest::qWait(2 * CEditedFiles::kSettleMs);
     WriteWholeFile(copy, "fourth");
-    EXPECT_TRUE(SentAs("fourth"));
+    EXPECT_TRUE(SentAs(file, "fourth"));
     EXPECT_TRUE(Questions().empty());
 
     // An unchanged copy goes with its watch; a name no file may have is
     // not taken.
-    const std::string other = Open("b.txt").local;
-    edits->StopWatching(edits->Files().back()->id);
+    const CEditedFile& second = Open("b.txt");
+    const std::string other = second.local;
+    edits->StopWatching(second.id);
     EXPECT_FALSE(fs::exists(other));
     edits->ViewEdit(site, "/pub", "..");
     EXPECT_EQ(edits->Files().size(), 1u);
@@ -162,6 +191,72 @@
               std::string::npos);
     h->TearDownProgram();
     EXPECT_EQ(ReadWholeFile(copy), "sixth");
+}
+
+TEST_F(EditedFilesTest, AFileOpenedAgainKeepsItsRecordAndItsCopy)
+{
+    const CEditedFile& a = Open("a.txt");
+    const CEditedFile& b = Open("b.txt");
+    EXPECT_NE(a.local, b.local);
+    EXPECT_EQ(ReadWholeFile(a.local), "first");
+    EXPECT_EQ(ReadWholeFile(b.local), "b");
+
+    // The first of the two, not the one opened last.
+    EXPECT_EQ(&Open("a.txt"), &a);
+    EXPECT_EQ(edits->Files().size(), 2u);
+    EXPECT_EQ(opened, (std::vector<std::string>{a.local, b.local, a.local}));
+}
+
+TEST_F(EditedFilesTest, AlwaysForOneFileLeavesTheOtherAsking)
+{
+    const CEditedFile& a = Open("a.txt");
+    const CEditedFile& b = Open("b.txt");
+    WriteWholeFile(a.local, "a one");
+    Answer(QStringLiteral("Always for this file"));
+    EXPECT_TRUE(SentAs(a, "a one"));
+    EXPECT_EQ(OnServer("b.txt"), "b");
+
+    // The other file asks, and its Yes counts for that change alone.
+    WriteWholeFile(b.local, "b one");
+    Answer(QStringLiteral("Yes"));
+    EXPECT_TRUE(SentAs(b, "b one"));
+    WriteWholeFile(b.local, "b two");
+    Answer(QStringLiteral("No"));
+    EXPECT_TRUE(Until([&] { return !b.busy; }));
+    EXPECT_EQ(b.state, EditState::Changed);
+
+    // The first still goes unasked, and takes the refused change not along.
+    WriteWholeFile(a.local, "a two");
+    EXPECT_TRUE(SentAs(a, "a two"));
+    EXPECT_TRUE(Questions().empty());
+    EXPECT_EQ(OnServer("b.txt"), "b one");
+    EXPECT_EQ(b.state, EditState::Changed);
+
+    // A No does not silence the next change.
+    WriteWholeFile(b.local, "b three");
+    Answer(QStringLiteral("Yes"));
+    EXPECT_TRUE(SentAs(b, "b three"));
+}
+
+TEST_F(EditedFilesTest, AServerChangeIsToldForItsOwnFile)
+{
+    const std::string warning = "The file on the server has changed since it was opened.";
+    const CEditedFile& a = Open("a.txt");
+    const CEditedFile& b = Open("b.txt");
+    WriteWholeFile(m_server.Path("pub/b.txt"), "b on the server");
+
+    WriteWholeFile(a.local, "a one");
+    const std::string askedForA = Answer(QStringLiteral("Yes"));
+    EXPECT_EQ(askedForA.find(warning), std::string::npos) << askedForA;
+    EXPECT_TRUE(SentAs(a, "a one"));
+    EXPECT_EQ(OnServer("b.txt"), "b on the server");
+
+    // Yes after the warning replaces what the server had.
+    WriteWholeFile(b.local, "b one");
+    const std::string askedForB = Answer(QStringLiteral("Yes"));
+    EXPECT_NE(askedForB.find(warning), std::string::npos) << askedForB;
+    EXPECT_TRUE(SentAs(b, "b one"));
+    EXPECT_EQ(OnServer("a.txt"), "a one");
 }
 
 TEST(ListOpenTest, EnterOpensALocalFileAndTheMenuOffersOpenWith)
